The editor binding tests check only one step of most of what they cover. Zoom is tried at a single factor. The key hook answers every key release with -1 and no release is ever sent. The wheel only turns upward, the knob mode is read from a single editor, and one control's click is checked. The repaint is started only by the editor's own idle pass. Please extend these cases to cover repeated zooms, key releases, turning back, several editors, neighbouring controls, and the idle calls of the host and the window timer, so that regressions there fail a test.

The tests in this file cover the two directions of the editor binding: what the host sends to the frame, and what the frame asks of the host. Each of them stops after the first step. That is enough to show that a connection exists, but not that it carries the right thing the second time, in the other direction, or for a second object.

The zoom case is the clearest example. It calls setZoom(1.5) once on a fresh frame of 200 by 100 and expects a rectangle of 300 by 150, with one matching size request when the host can resize. A fresh frame has zoom 1, so a binding that scales the unzoomed size and a binding that scales the current window size both give 300 by 150. The present check cannot tell them apart.

CFrame promises that the window is the unzoomed size times the zoom, so factors must not accumulate. A second step makes the difference visible. Going from 1.5 to 2.0 must give 400 by 200, while an accumulating version gives 600 by 300. I therefore run four factors on the same editor: 1.5, 2.0, 0.5 and 1.0, with expected sizes of 300 by 150, 400 by 200, 100 by 50 and 200 by 100.

The expected sizes stand as literal numbers in a small table next to each factor. Computing them in the loop as 200 * zoom is shorter, but it repeats the arithmetic that the test is meant to check, and literals are easier to read when a step fails. Each step has its own trace with the factor, so a failure names the zoom as well as the host's ability to resize.

The host log is compared after every step, not only at the end. For a host that can resize, it holds {300, 150} after the first step and {300, 150}, {400, 200} after the second. For a host that cannot, it stays empty through all four steps while the rectangle still changes. I also read the rectangle before any zoom, where it must be 200 by 100 with no size request logged. This pins down that opening the editor alone does not ask the host to resize.

For keys, the hook's onKeyUp returns -1 for any key and the test never sends a release. If the editor dropped releases altogether, nothing here would fail. I make onKeyUp claim the up arrow in the same way as onKeyDown does and count the calls. The editor must then answer true for the arrow and false for 'q', and the hook must have counted two releases next to its two presses.

Unregistering the hook is currently just cleanup. One more press of the up arrow afterwards turns it into a check: the editor answers false, because no one is left to claim the key, and the press count stays at 2. This is worth pinning down because the hook is a local object in the test, and a frame that still holds its pointer would later call into a destroyed object.

For the wheel, a distance of 2 with an increment of 0.1 brings the knob to 0.2. A distance of -1 afterwards must bring it to 0.1. With the present lines, a binding that loses the sign of the distance still passes. With the extra step, such a binding gives 0.3 and fails. I keep the tolerance of 1e-6, since the values are floats. I stay away from the end of the range on purpose, because clamping is the knob's concern and not the binding's.

The knob mode is a static member of AEffGUIEditor, since the host sets one mode for all editors of the process. The present test sets it on one editor and reads it from a knob in that same editor, so a mode stored per editor passes as well. I open a second editor with its own knob, set linear mode through the first editor and read it from both knobs, then set circular mode through the second editor and read both again. This last call also takes over the restoring of the default that the test does today, so no mode leaks into the other tests.

The second fixture resets the shared host log when it is constructed. That does no harm in this test, because it makes no check on the log.

For control edits, one knob with tag 2 is clicked and the log must hold a begin and an end for index 2. With only one knob in the frame, mixing up the indexes of two controls cannot show. I place a second knob with tag 3 directly beside the first, from x 100 to 200, and click it at (110, 50), which is the same relative position as (10, 50) in the first knob. The log must then hold begin 2, end 2, begin 3, end 3 in this order. The present check after the first click stays, so a stray event from the neighbour shows up there too.

The idle test draws a view that calls the editor's idle from inside its draw, but only while doIdleStuff runs the pass. The host's own idle and the window system's timer are the more common ways to start a repaint, and the same re-entry can happen there. A frame answers isIdling while it handles events or repaints, and the editor is meant to leave it alone during that time. I move the counting view out of the test so that a second test can use it, and let it record isIdling during the draw.

The new test starts the pass once with idle and once with onIdleTimer, each on a fresh fixture, and expects exactly one draw, isIdling true during the draw and false afterwards. A fresh fixture keeps the starting state the same as in the existing test, so the expected count of 1 does not rest on how a view's dirty state is cleared after its first draw. I make no check on isInIdleStuff in these passes, because that flag belongs to the passes that the editor starts itself.

An alternative is to send everything through the effect's dispatcher with the real opcodes. That also tests how the opcodes are decoded, which is the job of AudioEffect and probably deserves its own tests. Here I keep calling the editor directly, as the existing cases do, so that a failure points at the binding. The existing expectations all remain, some of them now as one step in a longer sequence, and no production code has to change.

@@ -1,5 +1,6 @@
 // The editor binding: the frame's zoom asks the host to resize, keys and wheel from the host reach the
-// frame, edits reach the host, the knob mode is the host's, and the binding's own idle pass is exclusive.
+// frame, edits reach the host, the knob mode is the host's for all editors, and an idle call during a
+// repaint leaves the frame alone, whoever started the pass.
 #include "gui/AEffGUIEditor.h"
 #include "gui/gui.h"
 #include "host/AudioEffect.h"
@@ -71,6 +72,22 @@
     ~Fixture() { editor.close(); }
 };
 
+// Counts its draws and calls the editor's idle from inside each one, as a host may do while the frame
+// repaints. That nested idle must not draw again, which keeps draws at 1 for one pass.
+struct Counter : CView {
+    using CView::CView;
+    AEffGUIEditor* editor = nullptr;
+    int draws = 0;
+    bool nested = false;  // the editor's own pass was running during the draw
+    bool idling = false;  // the frame called itself busy during the draw
+    void draw(CDrawContext*) override {
+        ++draws;
+        nested = editor->isInIdleStuff();
+        idling = getFrame()->isIdling();
+        editor->idle();
+    }
+};
+
 }  // namespace
 
 TEST(EditorBinding, ZoomResizesTheHostWindowWhenTheHostCan) {
@@ -78,15 +95,27 @@
         SCOPED_TRACE(can);
         Fixture f;
         hostLog.canSizeWindow = can;
-        ASSERT_TRUE(f.editor.getFrame()->setZoom(1.5));
+        using Sizes = std::vector<std::pair<int32_t, int32_t>>;
         ERect* r = nullptr;
         ASSERT_TRUE(f.editor.getRect(&r));
-        // 200 x 1.5 = 300 and 100 x 1.5 = 150; the rectangle scales whether or not the host can
-        // resize, only the host call depends on it.
-        EXPECT_EQ(r->right - r->left, 300);
-        EXPECT_EQ(r->bottom - r->top, 150);
-        using Sizes = std::vector<std::pair<int32_t, int32_t>>;
-        EXPECT_EQ(hostLog.sizes, (can ? Sizes{{300, 150}} : Sizes{}));
+        // Opening alone neither scales the rectangle nor asks the host for a size.
+        EXPECT_EQ(r->right - r->left, 200);
+        EXPECT_EQ(r->bottom - r->top, 100);
+        EXPECT_EQ(hostLog.sizes, Sizes{});
+        // Every size is 200 x 100 times the zoom of its own step, so the factors do not accumulate.
+        // The rectangle scales whether or not the host can resize, only the host call depends on it.
+        const struct { double zoom; int32_t width, height; } steps[] = {
+            {1.5, 300, 150}, {2.0, 400, 200}, {0.5, 100, 50}, {1.0, 200, 100}};
+        Sizes asked;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.zoom);
+            ASSERT_TRUE(f.editor.getFrame()->setZoom(step.zoom));
+            ASSERT_TRUE(f.editor.getRect(&r));
+            EXPECT_EQ(r->right - r->left, step.width);
+            EXPECT_EQ(r->bottom - r->top, step.height);
+            if (can) asked.push_back({step.width, step.height});
+            EXPECT_EQ(hostLog.sizes, asked);
+        }
     }
 }
 
@@ -95,20 +124,30 @@
     CFrame* frame = f.editor.getFrame();
     struct Hook : IKeyboardHook {
         int downs = 0;
+        int ups = 0;
         int32_t onKeyDown(const VstKeyCode& k, CFrame*) override {
             ++downs;
             // Claims only the up arrow, so onKeyDown returns true for it and false for 'q', while
             // the hook counts both.
             return k.virt == VKEY_UP ? 1 : -1;
         }
-        int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
+        int32_t onKeyUp(const VstKeyCode& k, CFrame*) override {
+            ++ups;
+            return k.virt == VKEY_UP ? 1 : -1;
+        }
     } hook;
     frame->registerKeyboardHook(&hook);
     VstKeyCode up{0, VKEY_UP, 0}, other{'q', 0, 0};
     EXPECT_TRUE(f.editor.onKeyDown(up));
     EXPECT_FALSE(f.editor.onKeyDown(other));
     EXPECT_EQ(hook.downs, 2);
+    EXPECT_TRUE(f.editor.onKeyUp(up));
+    EXPECT_FALSE(f.editor.onKeyUp(other));
+    EXPECT_EQ(hook.ups, 2);
     frame->unregisterKeyboardHook(&hook);
+    // Without the hook nobody claims the up arrow, and the hook sees no more keys.
+    EXPECT_FALSE(f.editor.onKeyDown(up));
+    EXPECT_EQ(hook.downs, 2);
 
     auto* knob = new CKnob(CRect(0, 0, 200, 100), nullptr, 3);
     knob->setWheelInc(0.1f);
@@ -118,43 +157,65 @@
     frame->getOffscreen()->mouseMove(CPoint(50, 50));
     EXPECT_TRUE(f.editor.onWheel(2));
     EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6);
+    // A negative distance turns the knob back by the same increment.
+    EXPECT_TRUE(f.editor.onWheel(-1));
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6);
+
+    // The host sets one knob mode for the whole process: both editors' knobs follow it, whichever
+    // editor the host told. The last call also restores the default for the other tests.
+    Fixture second;
+    auto* secondKnob = new CKnob(CRect(0, 0, 100, 100), nullptr, 1);
+    second.editor.getFrame()->addView(secondKnob);
     EXPECT_TRUE(f.editor.setKnobMode(kLinearMode));
     EXPECT_EQ(knob->getKnobMode(), kLinearMode);
-    f.editor.setKnobMode(kCircularMode);
+    EXPECT_EQ(secondKnob->getKnobMode(), kLinearMode);
+    EXPECT_TRUE(second.editor.setKnobMode(kCircularMode));
+    EXPECT_EQ(knob->getKnobMode(), kCircularMode);
+    EXPECT_EQ(secondKnob->getKnobMode(), kCircularMode);
 }
 
 TEST(EditorBinding, ControlEditsReachTheHost) {
     Fixture f;
     auto* knob = new CKnob(CRect(0, 0, 100, 100), nullptr, 2);
     f.editor.getFrame()->addView(knob);
+    auto* neighbour = new CKnob(CRect(100, 0, 200, 100), nullptr, 3);
+    f.editor.getFrame()->addView(neighbour);
     // A click on the knob with tag 2 should bracket its change with begin and end edit for index
     // 2.
     f.editor.getFrame()->getOffscreen()->click(CPoint(10, 50));
     EXPECT_EQ(hostLog.edits, (std::vector<std::pair<int32_t, int32_t>>{{audioMasterBeginEdit, 2}, {audioMasterEndEdit, 2}}));
+    // The same click on the knob beside it comes as a bracket of its own, with that knob's index.
+    f.editor.getFrame()->getOffscreen()->click(CPoint(110, 50));
+    EXPECT_EQ(hostLog.edits, (std::vector<std::pair<int32_t, int32_t>>{{audioMasterBeginEdit, 2}, {audioMasterEndEdit, 2},
+                                                                       {audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}}));
 }
 
 TEST(EditorBinding, OwnIdlePassKeepsTheHostsIdleOut) {
     Fixture f;
-    struct Counter : CView {
-        using CView::CView;
-        AEffGUIEditor* editor = nullptr;
-        int draws = 0;
-        bool nested = false;
-        void draw(CDrawContext*) override {
-            ++draws;
-            // Read during doIdleStuff, so it must be true; the nested idle must not draw again,
-            // which keeps draws at 1.
-            nested = editor->isInIdleStuff();
-            editor->idle();  // the host's idle while the editor's own pass runs: nothing happens
-        }
-    };
     auto* v = new Counter(CRect(0, 0, 10, 10));
     v->editor = &f.editor;
     f.editor.getFrame()->addView(v);
     f.editor.doIdleStuff();
     EXPECT_EQ(v->draws, 1);
     EXPECT_TRUE(v->nested);
+    EXPECT_TRUE(v->idling);
     EXPECT_FALSE(f.editor.isInIdleStuff());
     // The construction time is never later than the current tick count.
     EXPECT_LE(f.editor.getConstructionTime(), AEffGUIEditor::getTicks());
 }
+
+TEST(EditorBinding, HostIdleAndWindowTimerRepaintOnce) {
+    for (bool timer : {false, true}) {
+        SCOPED_TRACE(timer);
+        Fixture f;
+        auto* v = new Counter(CRect(0, 0, 10, 10));
+        v->editor = &f.editor;
+        f.editor.getFrame()->addView(v);
+        if (timer) f.editor.onIdleTimer();
+        else f.editor.idle();
+        // The view was drawn by this pass, and the idle it calls while drawing found the frame busy.
+        EXPECT_EQ(v->draws, 1);
+        EXPECT_TRUE(v->idling);
+        EXPECT_FALSE(f.editor.getFrame()->isIdling());
+    }
+}
